The update road tests mishandle the local servers script at both ends of its life. If the script cannot be started or ends early, the test still waits the full 20 seconds. A script that names its port but never reports ready is treated as usable. At the end, the tests remove the servers' directory while the script is still running, although a comment promises the opposite. A script that fails to come up should be reported promptly as a failure with no port, and the script should have ended before its directory is removed, with a case covering that.

LocalServers owns a child process, and its constructor and destructor both make assumptions about that process which do not hold. The constructor assumes that the spawn worked and that the script stays alive until it prints "ready". The destructor assumes that it runs before the test cleans up. Both assumptions fail in ways that make a broken run slow, confusing or dependent on timing.

The cleanup is the clearest mistake. The destructor sends SIGTERM and waits, and its comment says this makes sure the script has ended before a test removes its directory. But both tests that use the servers call fs::remove_all(root) as their last statement, and the servers object is a local of the test body. C++ destroys locals after the last statement, so the directory disappears first and the script is signalled afterwards. If the script creates a file during the removal, remove_all can throw because a directory is no longer empty, or something can be left behind.

The first test already handles its firmware process correctly: it calls device.stop() just before remove_all. The Device class in the shared support header has a stop() for exactly this reason, and its destructor calls the same function. I want LocalServers to have the same shape, with a public stop() that signals, waits and sets pid_ back to -1, and a destructor that only calls it. Resetting pid_ makes a second call harmless. That matters because the destructor always follows an explicit stop(), and by then the pid could belong to another process.

I also consider a scoped directory object, declared ahead of the servers so that it is destroyed after them. That would fix the order too, but it would also remove the directory when an assertion fails. Today a failed ASSERT_TRUE returns before remove_all and leaves the files in place, including the servers' output and the device log, which are useful for finding out what went wrong. An explicit stop() keeps that behaviour and matches the existing convention, so I prefer it.

At the start, the first weakness is a failed spawn. The EXPECT_EQ around posix_spawn records the failure, but the constructor carries on into the polling loop and waits the whole 20 seconds for output that cannot come. POSIX also leaves the pid variable unspecified when posix_spawn fails, so pid_ is not guaranteed to remain -1, and the destructor's pid_ > 0 check does not fully protect against signalling an unrelated process. After a failed spawn I therefore set pid_ to -1 and return at once. The file actions are still destroyed before that return.

The second weakness is a script that starts and then exits, for example because a port or a tool it needs is unavailable. The loop only looks at the output file, so it cannot tell a dead script from a slow one. Suppose the script exits after 100 milliseconds without printing anything. Under the present lines the loop keeps reading an empty file every 20 milliseconds until 20 seconds have passed, and the port stays 0. With a non-blocking waitpid in each round, the poll following the exit notices it, so the constructor gives up shortly after those 100 milliseconds, also with port 0.

The third weakness is that the loop's result is thrown away. When it runs out of time, the code goes on to search the output for the port line anyway. Take a script that prints its https line with port 40123 and then hangs before "ready". Today the constructor waits 20 seconds and then sets port_ to 40123, so the tests' check for a nonzero port passes and the test continues against servers that never reported ready. The failure then shows up later, probably as a download or check that goes wrong. With the new behaviour the port stays 0 and the failure is reported where it happens.

To separate these outcomes I move the polling into a private member, wait_ready, which returns true only when "ready" has been seen. It returns false when the script has ended or the 20 seconds are over. On false, the constructor adds a failure containing whatever the script has written to its standard output, because that is the first thing anyone would look for. The output is still read again once the script is ready, and the port is parsed as it is now, so a successful start gives the same port as before.

The order of the two checks within a round deserves some care. The output is read first, and only then is the child's status queried. If the script prints "ready" and exits between the two, wait_ready returns false, which is right, since servers that have ended are no use to the test. Collecting the exit status also releases the pid, so wait_ready has to set pid_ to -1 in that case, or the destructor would signal a number that no longer belongs to the script. I compare the result of waitpid with pid_ itself, so a return of 0 for a running child, or -1 for an error, simply means polling continues.

In the two existing tests, the only change is a servers.stop() right before the removal. In the download test it comes after updater_session_stop, when the aborted transfer is already over, so stopping the servers does not influence any check. In the installation test it sits beside device.stop(), after the last check on the restarted firmware. No assertion is dropped or relaxed in either place.

A small case of its own should pin down the stopping. It starts the servers, checks that they name a port and have written a CA, stops them twice, removes the root and expects it to be gone while the object is still in scope. The second stop() covers the property that the destructor relies on. The case needs neither the updater nor a network, so it stays cheap apart from starting the script.

I do not add cases for the failing starts. The script's path is a build constant, and making it configurable only to provoke a failure would widen the helper for little gain. The time limit and the polling interval also stay as they are, because a slow machine may need them and a healthy start is not affected. The constructor's comment does have to change, since it currently names only "ready" and the time limit as reasons to return.

@@ -24,8 +24,9 @@
 // scripts/local-servers on a free port, stopped at the end.
 class LocalServers {
   public:
-    // Returns once the script has printed "ready", or after 20 seconds. If it did not start or
-    // named no port, the port stays 0, which the tests check before they go on.
+    // Returns once the script has printed "ready" or has ended, or after 20 seconds. If it did not
+    // start, did not become ready or named no port, the port stays 0, which the tests check before
+    // they go on.
     explicit LocalServers(const fs::path& dir) : dir_(dir) {
         fs::create_directories(dir);
         const std::string out = (dir / "servers.out").string();
@@ -41,12 +42,18 @@
         // Standard output goes to a file, so it can be read again from the start on each poll and
         // the script never blocks on a full pipe.
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while(std::chrono::steady_clock::now() < until &&
-              update_road::read_file(out).find("ready") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(spawned, 0) << LOCAL_SERVERS_SCRIPT;
+        if(spawned != 0) {
+            // A failed spawn leaves the pid unspecified, and stop must not signal a stranger.
+            pid_ = -1;
+            return;
+        }
+        if(!wait_ready(out)) {
+            ADD_FAILURE() << "the local servers did not become ready: " << update_road::read_file(out);
+            return;
+        }
         const std::string text = update_road::read_file(out);
         const size_t at = text.find("https 127.0.0.1:");
         // The prefix is 16 characters long, so the number starts right after the colon, and stoi
@@ -54,11 +61,17 @@
         if(at != std::string::npos) port_ = std::stoi(text.substr(at + 16));
     }
     ~LocalServers() {
+        stop();
+    }
+    // Ends the script and waits for its end, so that nothing writes into its directory while the
+    // test removes it. A test calls this before the removal, because the destructor runs only
+    // after the test's last statement. Does nothing when the script has ended already.
+    void stop() {
         // The check matters because kill with -1 would signal every process this user may signal.
-        // Waiting afterwards makes sure the script has ended before a test removes its directory.
         if(pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     int https_port() const {
@@ -76,6 +89,22 @@
     }
 
   private:
+    // Polls the script's output until it holds "ready". False when the script has ended or 20
+    // seconds have passed before that.
+    bool wait_ready(const std::string& out) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while(std::chrono::steady_clock::now() < until) {
+            if(update_road::read_file(out).find("ready") != std::string::npos) return true;
+            // Collecting the ended script frees its pid, so stop must not signal it any more.
+            if(waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     fs::path dir_;
     pid_t pid_ = -1;
     int port_ = 0;
@@ -175,6 +204,7 @@
     ASSERT_TRUE(device.wait_log("Startup complete", reset));
     EXPECT_NE(device.find("Firmware version:\tr2", reset), std::string::npos);
     device.stop();
+    servers.stop();
     fs::remove_all(root);
 }
 
@@ -249,7 +279,23 @@
     // An aborted download must not leave a partial bundle on the card.
     EXPECT_FALSE(device.card().exists("ext/update/bundle.tar"));
     updater_session_stop(device.updater());
-    fs::remove_all(root);
+    servers.stop();
+    fs::remove_all(root);
+}
+
+// The servers end when asked, so their directory can go while the test still
+// holds them.
+TEST(UpdateCheckRoad, StoppedServersLeaveTheirDirectoryToTheTest) {
+    const fs::path root = fs::temp_directory_path() / ("ovrelta-servers-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    LocalServers servers(root / "servers");
+    ASSERT_NE(servers.https_port(), 0);
+    EXPECT_FALSE(servers.ca().empty());
+    servers.stop();
+    // The destructor stops them once more, so a repeated stop must be harmless.
+    servers.stop();
+    fs::remove_all(root);
+    EXPECT_FALSE(fs::exists(root));
 }
 
 } // namespace
